The Variant tests do not cover packet cells. Nothing checks what `Variant::fromCell` makes of a cell, or that `cellText` gives the same text as converting that cell through a variant, although both are public and the header promises that they agree. Please cover null, text, integer, floating point and boolean cells, checking the resulting type, value and text. A null cell must stay distinct from empty text and must be refused as an integer or a float. Float cells should also give the same text as a Variant across the existing round-trip values.

The tests build their variants directly from C++ values, and the using-declarations bring in only `Variant` and `VariantError`. Variants also have a second source, because `Variant::fromCell` takes a `CellValue`, the type in which a data packet holds each cell of a row. Nothing here exercises that path. If `fromCell` mapped an alternative to the wrong kind, the existing rows would still pass, since none of them starts from a cell.

There is a second gap next to it. The header declares `cellText` as giving a cell's text exactly as `fromCell(cell).asText()` reads it, but without copying the text twice. That wording suggests a separate implementation that avoids building a `Variant`, though I am inferring that from the comment. Two routes to one result can drift apart, so the agreement is worth pinning down.

I add a table of its own, `VariantCells`, rather than putting every cell into the conversion tables. A `ConversionCase` holds a finished `Variant` and one rendered result, so it cannot say which type the cell should have become, and it has no place for the cell that `cellText` needs. A `CellCase` holds the cell, the expected variant and the expected text. One test body can then check the type, equality with the expected variant, `asText` and `cellText`.

The type check matters because text alone is ambiguous. A null cell and an empty text cell both read as an empty string, yet the first must be `Empty` and the second `Text`. In the same way, the text cell "42" and the integer cell 42 both read as "42". With text comparison alone, a `fromCell` that turned numeric text into an integer would go unnoticed. When the type differs, the failure message includes `Variant::typeName` of the actual type, because a bare enumerator value is hard to read.

I compare `cellText` with the literal text in the row, and not only with `got.asText()`. If both functions went wrong in the same way, comparing them with each other would still pass. With the literal in the row, the cell 15.0 has to give "15" and 1e20 has to give "1E20" through both routes. These forms follow from the header, which lists "15" and "1E20" as examples of the float format. Booleans must read "True" and "False", as the header states for `asText`.

Null deserves more than a text check. A missing attribute in a packet row is a null, and silently reading it as 0 would turn absent data into a number. The integer and float tables already have an `Empty` row built from `Variant()`. I add a `NullCell` row after each one, built with `Variant::fromCell(CellValue())`. It expects `failure("Empty", I)` in the integer table and `failure("Empty", F)` in the float table. Today only the directly built empty variant is held to that refusal; with these rows, the null cell is held to it too.

The remaining rows are chosen for the places where a mapping is likely to slip. The integer 9999999999 does not fit in 32 bits, so a narrowing step would change both its value and its text. The text with the bytes 0xE7 and 0xE3 must pass through untouched, since cells already hold Windows-1252 text in memory. A text cell containing "<DATAPACKET/>" must become `Text`, because a cell has no packet alternative and the header says a packet is never confused with text.

For floats, the `FloatText` test already has a set of difficult doubles, so repeating them in the cell table would be wasteful. The body computes `text` from `Variant(GetParam()).asText()` and checks that it reads back as the same value. I add one comparison there, `cellText(CellValue(GetParam()))` against `text`. For a parameter such as 1.0 / 3, the present test says nothing about the cell route; afterwards, a route that prints fewer digits than `asText` fails on it.

A few details of construction need care. `CellValue` is an alias for a `std::variant` of standard types, so argument-dependent lookup does not find `cellText` in `kzt`, and it needs its own using-declaration. I write text cells as `std::string` and integers as `std::int64_t`, so that each row names the alternative it selects and hands the converting constructor of `std::variant` exactly that type. `platform/variant.h` already includes the header that declares `CellValue`, so no further include is needed.

No existing expectation changes, and the new ones rest on what the header documents. They should therefore pass with the library as it stands, though that still has to be confirmed by a run. Row names become test names, so they have to be unique within their table and valid identifiers; `NullCell` and the names in the new table are. I also mention `VariantCells` in the comment at the top, so that the description of the tests remains complete.

@@ -5,7 +5,8 @@
  * hold the exact VariantError message, built by failure() from the source type name and
  * conversionName. FloatText checks that asText output parses back to the identical double. Each
  * instantiation turns row names into test names, so names must be unique within a table and must
- * be valid gtest identifiers.
+ * be valid gtest identifiers. VariantCells covers packet cells: the Variant that fromCell makes of
+ * each kind, and the text that cellText gives for it.
  */
 #include "platform/variant.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using kzt::cellText;
+using kzt::CellValue;
 using kzt::Variant;
 using kzt::VariantError;
 
@@ -179,6 +182,7 @@
         ConversionCase{"EmptyText", Variant(""), I, failure("Text", I), true},
         ConversionCase{"OverflowText", Variant("9223372036854775808"), I, failure("Text", I), true},
         ConversionCase{"Empty", Variant(), I, failure("Empty", I), true},
+        ConversionCase{"NullCell", Variant::fromCell(CellValue()), I, failure("Empty", I), true},
         ConversionCase{"Array", kArray, I, failure("Array", I), true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -194,6 +198,8 @@
                     ConversionCase{"NotANumber", Variant("nan"), F, failure("Text", F), true},
                     ConversionCase{"Word", Variant("abc"), F, failure("Text", F), true},
                     ConversionCase{"Empty", Variant(), F, failure("Empty", F), true},
+                    ConversionCase{"NullCell", Variant::fromCell(CellValue()), F,
+                                   failure("Empty", F), true},
                     ConversionCase{"Packet", kPacket, F, failure("Packet", F), true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -212,6 +218,8 @@
     EXPECT_EQ(back, GetParam()) << text;
     // Also runs Variant's own Text-to-Float path on the same text.
     EXPECT_EQ(Variant(text).asFloat(), GetParam()) << text;
+    // A float cell must give the same digits as the Variant does.
+    EXPECT_EQ(cellText(CellValue(GetParam())), text);
 }
 
 // The values include repeating fractions, a rounded sum, the smallest subnormal (5e-324), both
@@ -220,6 +228,50 @@
                          testing::Values(1.0 / 3, 2.0 / 3, 0.1 + 0.2, 1e-300, 5e-324, DBL_MAX,
                                          -DBL_MAX, 1e15, 1e16, 123456.789, -7.25e-5, 0.00001,
                                          99999999999999.9));
+
+// One packet cell, the variant it must become, and the text that both routes must give for it.
+struct CellCase {
+    const char* name;
+    CellValue cell;
+    Variant expected;
+    std::string text;
+};
+
+class VariantCells : public testing::TestWithParam<CellCase> {};
+
+// The type is checked as well as the text, because different cells can share one text: null and
+// empty text, or the number 42 and the text "42".
+TEST_P(VariantCells, KeepTheirTypeValueAndText)
+{
+    const CellCase& c = GetParam();
+    const Variant got = Variant::fromCell(c.cell);
+    EXPECT_EQ(got.type(), c.expected.type()) << "became " << Variant::typeName(got.type());
+    EXPECT_TRUE(got == c.expected);
+    EXPECT_EQ(got.asText(), c.text);
+    EXPECT_EQ(cellText(c.cell), c.text);
+}
+
+// Text cells stay Text whatever they hold, be it digits or packet XML. WideInteger does not fit in
+// 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantCells,
+    testing::Values(
+        CellCase{"Null", CellValue(), Variant(), std::string()},
+        CellCase{"EmptyText", CellValue(std::string()), Variant(std::string()), std::string()},
+        CellCase{"Text", CellValue(std::string("A\xE7\xE3o")), Variant("A\xE7\xE3o"),
+                 "A\xE7\xE3o"},
+        CellCase{"NumericText", CellValue(std::string("42")), Variant("42"), "42"},
+        CellCase{"PacketXml", CellValue(std::string("<DATAPACKET/>")), Variant("<DATAPACKET/>"),
+                 "<DATAPACKET/>"},
+        CellCase{"Integer", CellValue(std::int64_t(42)), Variant(42), "42"},
+        CellCase{"WideInteger", CellValue(std::int64_t(9999999999)),
+                 Variant(std::int64_t(9999999999)), "9999999999"},
+        CellCase{"Float", CellValue(12.5), Variant(12.5), "12.5"},
+        CellCase{"WholeFloat", CellValue(15.0), Variant(15.0), "15"},
+        CellCase{"HugeFloat", CellValue(1e20), Variant(1e20), "1E20"},
+        CellCase{"True", CellValue(true), Variant(true), "True"},
+        CellCase{"False", CellValue(false), Variant(false), "False"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Copying an outer array also copies the nested array at index 0. Writes through the copy's at()
 // references therefore leave outer untouched. Index 1 was never assigned, so arrayOf must fill its
